The live folder tests check which entries a listing shows and which names can be found. They do not check what the library reports about where those entries and folders lie on disk. A view can be asked for the live directory, the path below it and the name filter behind a library path, and each entry carries the live folder it came from. Cover both, including a folder inside a virtual one, a separator other than a slash, paths that name no live folder, and a file added by hand. A wrong answer here would currently go unnoticed.

Two answers of the library describe where something lies on disk. `TreeWidget::findLivePlace` turns a library path into a `LivePlace`, which holds the live folder's directory, the components below it and the view's filter. `EntryInfo::liveRoot` names the live folder in which a listing found an entry, and it is empty for an entry that the user added by hand. The tests in this file check neither of them, although live folders are exactly what the file is about.

The gap shows in the loop at the end of `listing()`. For each entry it checks that the entry is not virtual, that its folder flag agrees with the file system and that it is usable. An entry with an empty `liveRoot()`, or with the root set to a sub-folder instead of the live folder, passes all three checks. Comparing `entry.liveRoot()` with `live` in the same loop closes that gap for every row that lists something, without any extra setup.

The end of `findEntryBelowLiveFolder()` has the same weakness. It compares the entry that was found with the sibling that the listing shows, by path, name, folder flag, virtual flag and usability. Suppose the lookup returned the right file with an empty root while the listing returned it with the root of `Live`. Those comparisons would all succeed, yet the two entries would differ in what they say about their origin. One more `QCOMPARE` on `liveRoot()` makes them agree on that too. When neither side finds anything, both are default entries with an empty root, so rows that expect no result are unaffected.

The root matters most in `openedAfterASwap()`. `OpenedEntry::open` promises to follow no link below a live folder, but to open a hand-added file as its path says, even if that path is a link. The root is probably what tells the two cases apart. I therefore check it right after the lookup, before anything on the disk is swapped. A path that starts with `Live/` must give `live`, and `hand.jpg` must give an empty string. If the root is ever wrong, the test then fails at the cause and not later at the opened content.

`findLivePlace` needs a test of its own, because none of the existing functions has a natural place for its three result fields. I make it data-driven, with a path, a separator, the expected answer and the expected relative path. I considered adding the fields to the rows of `findEntryBelowLiveFolder_data()`, but that table is about entry names, files included, while this function is asked about folders. Mixing the two would force an expectation on many rows that have nothing to do with folders.

Two rows show what the new test pins down. For `Live/adir/inner` with a slash, the call must return true, with `root` equal to the absolute path in `live`, `relative` equal to `adir/inner` and `filter` equal to `*.png`. For `Live\adir\inner` with a backslash as the separator, the result must be exactly the same, because the components in `relative` are joined by a slash whatever separator the caller uses. An implementation that merely cut `Live` off the front would return `adir\inner` and fail that second row.

The other positive rows cover the ends of the walk. `Live` alone must give true with an empty `relative`, since the folder itself is a live place. `Virtual/Live/adir` must give `adir`, because the path is counted from the live folder and not from the top of the library. Here the virtual folder holds a second item for the same directory, so `root` is still `live`.

The negative rows are `Virtual`, the empty path and a name that no item has. A virtual folder has no directory of its own, the top level is not a live folder, and an unknown name leads nowhere. For these rows I check only the return value. The interface does not say what happens to the `LivePlace` when the answer is false, so a check that it stays untouched would pin down something that nobody has promised.

The view is given the filter `*.png` before the folder is added. This differs from the `*.jpg` that `init()` probably builds the view with, so an answer that kept the filter from construction would be caught. I leave out rows for missing directories, `..` components and doubled separators. The interface describes `findLivePlace` as naming a place, not as checking the disk, and I do not want to guess at its answer in those cases.

The folders that the new rows use have plain names, so the new function needs no skip on Windows. The comment at the top of the file lists what the tests cover, so it should mention the place on disk as well. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Live folders read the disk: listing order and filters, refusal of paths that leave the
-// folder, and keeping the shown children in line with the directory.
+// folder, telling where on the disk a folder or an entry lies, and keeping the shown children in
+// line with the directory.
 #include "fakeprompts.h"
 #include "libraryfixture.h"
 
@@ -38,6 +39,8 @@
     void listing();
     void findEntryBelowLiveFolder_data();
     void findEntryBelowLiveFolder();
+    void livePlace_data();
+    void livePlace();
     void openedAfterASwap_data();
     void openedAfterASwap();
     void missingDirectory();
@@ -327,6 +330,8 @@
     // system.
     for (const EntryInfo &entry : entries) {
         QVERIFY(!entry.isVirtual());
+        // The root is the live folder itself, also for entries listed from a folder below it.
+        QCOMPARE(entry.liveRoot(), live);
         QCOMPARE(entry.isDir(), entry.fileInfo().isDir());
         QVERIFY(entry.isUsable());
     }
@@ -474,8 +479,58 @@
     QCOMPARE(entry.isDir(), listed.isDir());
     QCOMPARE(entry.isVirtual(), listed.isVirtual());
     QCOMPARE(entry.isUsable(), listed.isUsable());
+    // They must also name the same live folder, or none when the entry was added by hand.
+    QCOMPARE(entry.liveRoot(), listed.liveRoot());
     // Opened, a file found is the file; a folder or nothing is no file to read.
     QCOMPARE(OpenedEntry::open(entry).isFile(), found && !entry.isDir());
+}
+
+void TestLiveItems::livePlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("relative"); // below the live folder, always joined by '/'
+
+    const QChar slash(u'/');
+    QTest::addRow("live folder itself") << QStringLiteral("Live") << slash << true << QString();
+    QTest::addRow("one level down")
+        << QStringLiteral("Live/adir") << slash << true << QStringLiteral("adir");
+    QTest::addRow("two levels down")
+        << QStringLiteral("Live/adir/inner") << slash << true << QStringLiteral("adir/inner");
+    // The separator belongs to the library path only; the answer does not take it over.
+    QTest::addRow("another separator") << QStringLiteral("Live\\adir\\inner") << QChar(u'\\')
+                                       << true << QStringLiteral("adir/inner");
+    // Counted from the live folder, not from the top of the library.
+    QTest::addRow("through a virtual folder")
+        << QStringLiteral("Virtual/Live/adir") << slash << true << QStringLiteral("adir");
+    QTest::addRow("virtual folder") << QStringLiteral("Virtual") << slash << false << QString();
+    QTest::addRow("top level") << QString() << slash << false << QString();
+    QTest::addRow("no such item") << QStringLiteral("Nothing") << slash << false << QString();
+}
+
+void TestLiveItems::livePlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QFETCH(bool, found);
+    QFETCH(QString, relative);
+
+    // Not the filter the view was built with, so the answer must carry the present one.
+    view->setFilters(QStringLiteral("*.png"));
+    QVERIFY(addLiveFolder());
+    TreeItem *virtualDir = view->addPath(QStringLiteral("Virtual"), nullptr, true);
+    QVERIFY(virtualDir);
+    QVERIFY(view->addPath(live, virtualDir));
+
+    LivePlace place;
+    QCOMPARE(view->findLivePlace(path, separator, &place), found);
+    // Without a live folder there is no place to compare.
+    if (!found)
+        return;
+    QCOMPARE(place.root, live);
+    QCOMPARE(place.relative, relative);
+    QCOMPARE(place.filter, QStringLiteral("*.png"));
 }
 
 void TestLiveItems::openedAfterASwap_data()
@@ -536,6 +591,8 @@
 #endif
     QVERIFY(addLiveFolder());
     const EntryInfo entry = view->findEntry(path, QLatin1Char('/'));
+    // Only what was found below Live names a live folder; the file added by hand has none.
+    QCOMPARE(entry.liveRoot(), path.startsWith(QLatin1String("Live/")) ? live : QString());
     // Every row starts from an entry that was usable before the swap.
     QVERIFY(entry.isUsable());
 
